AppleScript::CallSubroutine does not always leave its outputs in a defined state. The header promises a null error descriptor whenever there is no text to give, but a successful call leaves whatever the caller had there, so a reused descriptor can show an old message. An event that cannot be built for a reason other than a syntax error is described as "Error 0 ((No error))", which misleads. Please make error null in both cases, and write result only when the whole call succeeds. Status codes and the texts of real syntax and script errors must stay the same.

CallSubroutine has one status and two optional output descriptors, and the trouble is in the outputs. Each branch after the event is built decides for itself what to do with error. The script error branch fills it, the failed coercion and the final else branch call MakeNull, and the successful path does nothing with it at all. The header says that error becomes the null descriptor in every case that has no text, so success is where the code falls short of its contract.

A concrete input shows the effect. Suppose a caller keeps one AEDesc for errors and the first handler fails, so that error holds a typeChar descriptor with the script's message. The caller then calls a second handler, which returns noErr. Under the present lines error still holds the first message after the second call. With the change it is typeNull with a null data handle, because the second call had nothing to report.

An uninitialised descriptor is worse than a stale one. A caller who relies on the header may declare an AEDesc, pass its address and dispose of it afterwards whatever the status was. On success today that means calling AEDisposeDesc on indeterminate contents. Callers probably initialise their descriptors first, which hides the problem, but the documented contract does not require them to.

The second gap is in the build failure branch. It treats every status other than noErr from AEBuildAppleEvent as if buildError described it. AEHelpers.h says that the code and offset are filled in for a syntax error, whose status is errAEBuildSyntaxError. A failure such as memFullErr probably leaves buildError as it was initialised, with both fields zero, and the caller then receives "Error 0 ((No error)) found at position 0." next to a status that says the opposite.

For that input I want the same memFullErr status and a null error descriptor. The condition therefore becomes a comparison with errAEBuildSyntaxError rather than with noErr. Testing buildError.fError against zero would also work, but the status is what the header ties to a syntax error, so it states the reason more directly. AEBuildErrorToAEDesc itself does not change, because it is public and the tests call it directly with their own error records.

The third weakness is smaller. OSACoerceToDesc writes straight into the caller's result, so what result holds after a failed coercion depends on what that function leaves behind. I prefer to coerce into a local descriptor and to copy it out only when the status is noErr. Then result changes exactly when the call succeeds, and on any failure the caller finds it as it was before.

The smallest remedy for error would be to initialise it at the top of the function and let the branches fill it in. That fixes success, but it keeps the null checks and the cleanup spread over the branches, and that spread is how one path came to be forgotten. I would rather collect the message in a local descriptor and give it to the caller in one place, just before the only return. A path that sets no message then yields null without having to remember it.

A local message needs an owner, because error may be null and the text must then be freed. I use a small ScopedDesc class that starts out null and disposes of its descriptor in its destructor. Its HandOver function moves the descriptor into the target and leaves null behind, so there is no double disposal. With a null target it does nothing, and the destructor frees the descriptor. This makes MakeNull unnecessary, since its only job was to combine the null check with the initialisation.

The event can use the same class, because AppleEvent is an alias of AEDesc. The value ID needs a different owner, because OSADispose takes the component together with an OSAID. ScopedValue holds both. It starts with kOSANullScript, which OSADispose accepts and ignores, so a run that fails, or an event that was never built, needs no special case. The value is still disposed of after the coercion has read it, since its owner lives until the function returns.

Order matters for script errors. The component keeps the details of the last failed run, so OSAScriptError has to follow OSAExecuteEvent immediately, as it does today. I keep the two calls adjacent, and no disposal of the value comes between them. If fetching the message fails, the local descriptor is reset to null, so the caller still receives errOSAScriptError with a null error.

One internal difference follows from this shape. The message is now made even when the caller passes a null error, and it is then thrown away. I accept that cost, because it happens only on failure and it removes a condition from both places that produce text. The coercion must not be treated this way. It has to stay conditional on result, because its failure becomes the status of the call, and a caller who passes a null result must keep getting noErr after a successful run. The hook for completed tasks passes a null result and compares the status with noErr, so it depends on that.

HandOver overwrites error without disposing of what was there. The failing paths already do so today, but success now does it too. A caller who reuses one descriptor must therefore dispose of the earlier message before the next call. Disposing of it inside CallSubroutine would be unsafe, because the incoming contents may be uninitialised. I note the overwriting in the comment on HandOver, so that the ownership rule stands beside the code that depends on it.

The rest of the contract stays as it is. The format string, the empty text for a null name, the null descriptor for absent arguments and the wildcard coercion are all kept. The comment at the top of the file should also say what error holds when there is no text, since it now describes only the cases that have one. The one new include is for std::exchange.

A test should preset error with a recognisable type code and a null data handle, run a handler that succeeds, and expect typeNull afterwards, once with a result descriptor and once without. A second test should preset result, run a failing handler, and expect result unchanged while error holds the message. A failing call with both outputs null should still return errOSAScriptError. The memory failure during building is hard to provoke, so that condition probably has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Runs handlers of a compiled script through the Open Scripting Architecture. The constructor
  * opens a component and loads the script into it, and the resulting script ID is used with that
  * same component until the destructor gives both back. A call is built as an Apple event, executed
- * against the script, and its value coerced to a descriptor. Build errors and script errors are
- * turned into text descriptors for the caller.
+ * against the script, and its value coerced to a descriptor. Syntax errors of the event and script
+ * errors are turned into text descriptors for the caller; on every other outcome, success
+ * included, the caller's error descriptor is null.
  */
 #include "Vantrell/AppleScript.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Vantrell {
@@ -55,11 +57,45 @@
     return "unknown error";
 }
 
-void MakeNull(AEDesc* desc) {
-    if (desc != nullptr) {
-        AEInitializeDesc(desc);
-    }
-}
+// Owns one descriptor during a call. It starts out null and is disposed of at the end of the scope
+// unless HandOver has given it away.
+class ScopedDesc {
+public:
+    ScopedDesc() = default;
+    ~ScopedDesc() { AEDisposeDesc(&mDesc); }
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+    const AEDesc* Get() const { return &mDesc; }
+    AEDesc* Out() { return &mDesc; }
+    // Moves the descriptor, null or not, into *target, whose old contents are overwritten and not
+    // disposed of: they may be uninitialised. With a null target the descriptor stays here.
+    void HandOver(AEDesc* target) {
+        if (target != nullptr) {
+            *target = std::exchange(mDesc, AEDesc{typeNull, nullptr});
+        }
+    }
+
+private:
+    AEDesc mDesc{typeNull, nullptr};
+};
+
+// Owns one value of a component. OSADispose accepts kOSANullScript, so a value that was never made
+// needs no check.
+class ScopedValue {
+public:
+    explicit ScopedValue(ComponentInstance component) : mComponent(component) {}
+    ~ScopedValue() { OSADispose(mComponent, mValue); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    OSAID Get() const { return mValue; }
+    OSAID* Out() { return &mValue; }
+
+private:
+    ComponentInstance mComponent;
+    OSAID mValue = kOSANullScript;
+};
 
 } // namespace
 
@@ -91,46 +127,42 @@
     const DebugBlock block('ascr', "AppleScript::CallSubroutine");
     const AEDesc none{typeNull, nullptr};
     const ProcessSerialNumber self{0, kCurrentProcess};
-    AppleEvent event{typeNull, nullptr};
+    ScopedDesc event;
+    // The text for the caller's error; it stays null on every path that has nothing to tell.
+    ScopedDesc message;
     AEBuildError buildError{};
     // The two @ signs take the last two arguments in order: the descriptor for the direct object,
     // then the handler's name as a C string. A null name is sent as empty text, and null arguments
     // as a null descriptor.
     OSStatus status = AEBuildAppleEvent(
         'ascr', 'psbr', typeProcessSerialNumber, &self, sizeof self, kAutoGenerateReturnID,
-        kAnyTransactionID, &event, &buildError, "'----':@,'snam':TEXT(@)",
+        kAnyTransactionID, event.Out(), &buildError, "'----':@,'snam':TEXT(@)",
         arguments != nullptr ? arguments : &none, name != nullptr ? name : "");
-    if (status != noErr) {
-        if (error != nullptr) {
-            AEBuildErrorToAEDesc(&buildError, error);
+    // Only a syntax error is described by buildError; other failures have just their status.
+    if (status == errAEBuildSyntaxError) {
+        AEBuildErrorToAEDesc(&buildError, message.Out());
+    }
+    ScopedValue value(mComponent);
+    if (status == noErr) {
+        status = OSAExecuteEvent(mComponent, event.Get(), mScript, kOSAModeNull, value.Out());
+        // The component holds the details of the script error, so the message is fetched at once,
+        // before any other call to it. If even that fails, the caller gets a null descriptor.
+        if (status == errOSAScriptError &&
+            OSAScriptError(mComponent, kOSAErrorMessage, typeChar, message.Out()) != noErr) {
+            AEInitializeDesc(message.Out());
         }
-        return status;
-    }
-    OSAID value = kOSANullScript;
-    status = OSAExecuteEvent(mComponent, &event, mScript, kOSAModeNull, &value);
-    // The component holds the details of the script error, so the message is fetched at once,
-    // before any other call to it. If even that fails, the caller gets a null descriptor.
-    if (status == errOSAScriptError) {
-        if (error != nullptr &&
-            OSAScriptError(mComponent, kOSAErrorMessage, typeChar, error) != noErr) {
-            MakeNull(error);
+    }
+    if (status == noErr && result != nullptr) {
+        // The wildcard type leaves the choice of descriptor type to the component. A failed
+        // coercion becomes the status of the whole call, though the handler has already run, and
+        // leaves the caller's result as it was.
+        ScopedDesc made;
+        status = OSACoerceToDesc(mComponent, value.Get(), typeWildCard, kOSAModeNull, made.Out());
+        if (status == noErr) {
+            made.HandOver(result);
         }
-    } else if (status == noErr) {
-        if (result != nullptr) {
-            // The wildcard type leaves the choice of descriptor type to the component. A failed
-            // coercion becomes the status of the whole call, though the handler has already run.
-            status = OSACoerceToDesc(mComponent, value, typeWildCard, kOSAModeNull, result);
-            if (status != noErr) {
-                MakeNull(error);
-            }
-        }
-        // Only a successful execution yields a value to dispose of, and that happens after the
-        // coercion has read it.
-        OSADispose(mComponent, value);
-    } else {
-        MakeNull(error);
-    }
-    AEDisposeDesc(&event);
+    }
+    message.HandOver(error);
     return status;
 }
 
